The hostile-message tests leave gaps. The shared check on a pulled block only asks for finite samples, so a pull that leaves part of the block untouched passes. Nothing checks that a decoder still publishes valid raw or Opus messages after a long run of damaged ones, and cutting to the ring is not pinned for 16-bit and 24-bit streams. Please make the block check catch unwritten samples, put every codec through repeatable damage to well-formed messages at one, two and sixteen channels, and pin the cutting of oversized 16-bit and 24-bit messages at sixteen channels.

I start with `feed`, because every message test that uses it is only as strong as its final loop. Today that loop asserts `std::isfinite` on each sample and nothing else. `outputs_t` fills its buffers with a marker so that untouched samples show, but the marker is an ordinary float and therefore finite. The check cannot tell a written block from an unwritten one.

A concrete case shows the gap. Suppose a pull returns 0 and writes nothing into the 1024-frame block. Under the present lines, `k` is 0, which satisfies `ASSERT_LE(k, 1024u)`, and every sample is still 12345, the default marker, which is finite. The check passes. Under the new lines the block starts at -54321, and the first sample fails `ASSERT_NE(channel[i], marker)`.

The declaration of `pull` promises more than finite samples: the waiting frames come first, zeros follow them, and the return value is the number of frames delivered. So I can ask for exactly 0 at every index from `k` on, and for something other than the marker everywhere. I pass the marker explicitly instead of relying on the helper's default, so that the value compared and the value filled in cannot drift apart. I do not add a level bound here, because `feed` also serves Opus, and I have not confirmed that its decoder limits samples as the raw and AAC ones are documented to do.

The second gap is the kind of input. Arbitrary bytes are a fair test, but a parser often refuses them early. A message that is well formed except for one fault probably gets further, into the code that divides by the frame size or moves from one AAC frame to the next. I want such messages for every codec, and I want them at one channel, two channels and `c_decoder_max_channels`, where the per-channel arithmetic is most stretched.

For that I need a well-formed message per format. Raw streams are easy, since any bytes are valid samples: 480 frames of seeded noise, for all channels at 16 and 24 bits, and for a single channel at 32 bits, because the float decoder takes one message per channel. Noise read as floats also brings in an occasional NaN or huge value, which the decoder is documented to bound.

Opus needs a real packet. The existing helper builds one but is fixed at 5760 frames, the 120 ms that overfill a ring of 4096. I turn its body into `opus_packet` with a frame count and keep `long_opus_packet` as a one-line call with 5760. The tests that want the long packet still call the same name and get the same encoding, while the new test asks for 960 frames, which is 20 ms at 48 kHz.

AAC takes more care. The filler that `adts` writes is not meaningful AAC, and a payload the codec refuses throws, so the frames after it would not be reached. I therefore use the shortest silent payloads: a channel pair with no spectrum in six bytes and a single channel in four. With sixteen channels the decoder expects fifteen frames, one pair and fourteen singles. With the 7-byte headers that makes 13 + 14 × 11 = 167 bytes.

The damage itself has four forms: cutting the end off, appending up to 64 bytes, overwriting eight bytes, and removing a piece from the middle. A seeded `std::mt19937` chooses the form and the place, so a failing round can be repeated. One detail matters for the AddressSanitizer build: a vector shrunk with `resize` keeps its old allocation, so a read past the cut would still land in allocated memory. `damaged` therefore returns a fresh vector built from the remaining range, whose allocation should end where the message does.

Surviving is only half of what I want to know. A decoder could accept the whole run and then never publish again, and a check on finite samples would call that fine. So the new test records how many frames one undamaged block publishes on the fresh decoder, runs 100 damaged messages, and then requires the position to rise by at least that amount when undamaged messages come again. For raw streams I also pin the first figure at 480, which follows from how the message is built.

The 32-bit layout decides how many messages this recovery takes. Damaged messages of any length may leave the decoder partway through a block. If sixteen whole messages followed, the block they complete could still contain a damaged channel. With twice the channel count, 32 messages at sixteen channels, at least one block is made entirely of undamaged messages wherever the run stopped. The other formats simply get two whole messages, and a lower bound suits both cases.

I leave AAC out of the recovery check on purpose. A damaged payload may carry an extension that changes what libavcodec expects of later frames, and nothing I know of the decoder promises that it returns to the announced configuration. Demanding it would test the library and not our bounds. AAC still goes through all 100 rounds and every check in `feed`. Since a fatal assertion only leaves `feed`, the loop stops on `HasFatalFailure()` and does not repeat the same failure for every later round.

The oversized-message test needs the same widening. It now pins 4096 published frames for a long Opus packet and for a mono float message of 10000 frames, but says nothing about the formats that carry all channels in one message. There the frame count comes from dividing by channels and sample size, which is a different calculation.

At sixteen channels, a 24-bit frame is 48 bytes. A message of 47 bytes holds no whole frame and must leave the position at 0, and one of 240000 bytes holds 5000 frames and must move it to 4096. The 16-bit figures are 31 and 160000 bytes with the same two results. I send the short message first, so that one fresh decoder shows both. I do not check which of the 5000 frames survive, because the documented behaviour says only that the message is cut to the ring.

The remaining choice is where the damaged-message check should live. I considered adding these messages to an existing fixed list, but the recovery step needs a message that matches each decoder's own format, so a separate test reads better. The only other change is including `<algorithm>`, which `std::copy` needs and the existing `std::max` already deserves. The expectations rest on documented decoder behaviour, so no production code has to change for them.

@@ -13,6 +13,7 @@
 
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -42,16 +43,26 @@
     catch (const std::runtime_error&)
     {
     }
-    outputs_t out(static_cast<int>(dec.ring_count), 1024);
+    constexpr float marker = -54321.0f;
+    outputs_t out(static_cast<int>(dec.ring_count), 1024, marker);
     const unsigned k = dec.pull(out.ptrs.data(), static_cast<int>(dec.ring_count), 1024);
     ASSERT_LE(k, 1024u);
     // Frame counts here stay in the thousands, so a position above 2^40 can only come from
     // unsigned arithmetic that wrapped below zero. A failed ASSERT leaves only this function; the
     // caller goes on with its next message.
     ASSERT_LE(dec.write_position.load(), 1ull << 40);
+    // The marker is finite too, so it is looked for by value: a pull has to write the whole block,
+    // the delivered frames first and zeros after them.
     for (const auto& channel : out.data)
-        for (float s : channel)
-            ASSERT_TRUE(std::isfinite(s));
+        for (size_t i = 0; i < channel.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(channel[i]));
+            ASSERT_NE(channel[i], marker);
+            if (i >= k)
+            {
+                ASSERT_EQ(channel[i], 0.0f);
+            }
+        }
 }
 
 // Builds a message whose ADTS header announces a frame of `length` bytes, whatever `message_bytes`
@@ -71,8 +82,8 @@
     return m;
 }
 
-/// One Opus packet of 120 ms: more frames than a ring of 4096.
-std::vector<uint8_t> long_opus_packet(int channels)
+/// One Opus packet of `frames` frames at 48 kHz, which must be a duration Opus has (960: 20 ms).
+std::vector<uint8_t> opus_packet(int channels, int frames)
 {
     // Identity mapping: with as many streams as channels and none coupled, each channel is a mono
     // stream of its own.
@@ -82,15 +93,84 @@
     int error = 0;
     OpusMSEncoder* enc =
         opus_multistream_encoder_create(48000, channels, channels, 0, mapping.data(), OPUS_APPLICATION_AUDIO, &error);
-    // 5760 frames at 48 kHz are the 120 ms, against the 4096 a ring holds.
-    std::vector<float> pcm(static_cast<size_t>(5760 * channels), 0.1f);
+    std::vector<float> pcm(static_cast<size_t>(frames * channels), 0.1f);
     std::vector<uint8_t> packet(20000);
-    const int size = opus_multistream_encode_float(enc, pcm.data(), 5760, packet.data(), 20000);
+    const int size = opus_multistream_encode_float(enc, pcm.data(), frames, packet.data(), 20000);
     opus_multistream_encoder_destroy(enc);
     // The encoder returns a negative code on failure, which becomes an empty packet here rather
     // than a huge size; the oversized-message test asserts that the packet isn't empty.
     packet.resize(static_cast<size_t>(std::max(size, 0)));
     return packet;
+}
+
+/// One Opus packet of 120 ms: 5760 frames, more than a ring of 4096.
+std::vector<uint8_t> long_opus_packet(int channels)
+{
+    return opus_packet(channels, 5760);
+}
+
+/// A well-formed message of the format: 480 frames of raw noise (of one channel at 32 bits, of
+/// all of them otherwise), 20 ms of Opus, or one silent AAC frame per codec instance.
+std::vector<uint8_t> whole_message(const shared::audio_format& format, std::mt19937& rng)
+{
+    if (format.codec == c_opus)
+        return opus_packet(format.num_channels, 960);
+    std::vector<uint8_t> m;
+    if (format.codec == c_aac)
+    {
+        // The shortest AAC-LC payloads: a channel pair and a single channel without any spectrum.
+        // The codec can decode them, so the frames behind the first one are reached as well.
+        const std::vector<uint8_t> pair = {0x21, 0x10, 0x04, 0x60, 0x8c, 0x1c};
+        const std::vector<uint8_t> single = {0x01, 0x18, 0x20, 0x07};
+        const int instances = format.num_channels < 3 ? 1 : format.num_channels - 1;
+        for (int k = 0; k < instances; ++k)
+        {
+            const auto& payload = (k == 0 && format.num_channels > 1) ? pair : single;
+            auto frame = adts(7 + payload.size(), 7 + payload.size());
+            std::copy(payload.begin(), payload.end(), frame.begin() + 7);
+            m.insert(m.end(), frame.begin(), frame.end());
+        }
+        return m;
+    }
+    const int channels = format.bit_depth == 32 ? 1 : format.num_channels;
+    m.resize(static_cast<size_t>(480 * channels * format.bit_depth / 8));
+    for (auto& b : m)
+        b = static_cast<uint8_t>(rng());
+    return m;
+}
+
+/// The message (not empty) with one fault: its end cut off, bytes appended, bytes overwritten, or
+/// a piece missing.
+std::vector<uint8_t> damaged(std::vector<uint8_t> m, std::mt19937& rng)
+{
+    const auto below = [&](size_t n) { return static_cast<size_t>(rng()) % n; };
+    switch (below(4))
+    {
+    case 0:
+        m.resize(below(m.size()));
+        break;
+    case 1:
+        for (size_t k = 1 + below(64); k > 0; --k)
+            m.push_back(static_cast<uint8_t>(rng()));
+        break;
+    case 2:
+        for (int k = 0; k < 8; ++k)
+        {
+            const size_t at = below(m.size());
+            m[at] = static_cast<uint8_t>(rng());
+        }
+        break;
+    default:
+    {
+        const size_t from = below(m.size());
+        const size_t count = 1 + below(m.size() - from);
+        const auto first = m.begin() + static_cast<std::ptrdiff_t>(from);
+        m.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+    }
+    }
+    // A fresh copy without spare capacity, so AddressSanitizer sees any read past the end.
+    return std::vector<uint8_t>(m.begin(), m.end());
 }
 } // namespace
 
@@ -243,6 +323,59 @@
     }
 }
 
+// Well-formed messages with one fault each, at the fewest and the most channels: every block
+// pulled stays sound, and undamaged raw and Opus messages are published again afterwards.
+TEST(decoder_hostile, damaged_messages_leave_the_decoder_working)
+{
+    struct layout_t
+    {
+        const char* what;
+        int32_t codec;
+        int32_t bit_depth;
+    };
+    const layout_t layouts[] = {
+        {"pcm16", c_raw, 16}, {"pcm24", c_raw, 24}, {"pcm32", c_raw, 32}, {"opus", c_opus, 0}, {"aac", c_aac, 0},
+    };
+    std::mt19937 rng(23);
+    for (const layout_t& l : layouts)
+        for (const int32_t channels : {1, 2, c_decoder_max_channels})
+        {
+            SCOPED_TRACE(testing::Message() << l.what << ", " << channels << " ch");
+            const auto format = make_format(l.codec, 48000, channels, l.bit_depth);
+            auto dec = decoder_create(format, 44100, 0.001);
+            ASSERT_TRUE(dec);
+            const auto whole = whole_message(format, rng);
+            ASSERT_FALSE(whole.empty());
+
+            // Raw floats come one message per channel, everything else one message per block.
+            const int block_messages = l.bit_depth == 32 ? channels : 1;
+            for (int k = 0; k < block_messages; ++k)
+                feed(*dec, whole);
+            const uint64_t published = dec->write_position.load();
+            if (l.codec == c_raw)
+            {
+                EXPECT_EQ(published, 480u);
+            }
+
+            for (int round = 0; round < 100; ++round)
+            {
+                SCOPED_TRACE(round);
+                feed(*dec, damaged(whole, rng));
+                if (HasFatalFailure())
+                    return;
+            }
+            // A damaged AAC payload may change what the codec expects of the frames after it.
+            if (l.codec == c_aac)
+                continue;
+            // The damage may have ended partway through a block of raw floats; twice the messages
+            // of a block hold one that is undamaged throughout, wherever it ended.
+            const uint64_t before = dec->write_position.load();
+            for (int k = 0; k < 2 * block_messages; ++k)
+                feed(*dec, whole);
+            EXPECT_GE(dec->write_position.load(), before + published);
+        }
+}
+
 TEST(decoder_hostile, oversized_messages_are_cut_to_the_ring)
 {
     auto opus = decoder_create(make_format(c_opus, 48000, 2), 48000, 0.001);
@@ -257,6 +390,21 @@
     std::vector<float> floats(10000, 0.25f);
     pcm32->decode_impl(floats.data(), floats.size() * sizeof(float));
     EXPECT_EQ(pcm32->write_position.load(), 4096u);
+
+    // Integer messages carry all channels at once: one byte short of a frame publishes nothing,
+    // and 5000 frames are cut like the others.
+    for (const int32_t bit_depth : {16, 24})
+    {
+        SCOPED_TRACE(bit_depth);
+        auto pcm = decoder_create(make_format(c_raw, 48000, c_decoder_max_channels, bit_depth), 48000, 0.001);
+        ASSERT_TRUE(pcm);
+        const size_t frame_bytes = static_cast<size_t>(c_decoder_max_channels * bit_depth / 8);
+        const std::vector<uint8_t> partial(frame_bytes - 1, 0x11), block(frame_bytes * 5000, 0x11);
+        pcm->decode_impl(partial.data(), partial.size());
+        EXPECT_EQ(pcm->write_position.load(), 0u);
+        pcm->decode_impl(block.data(), block.size());
+        EXPECT_EQ(pcm->write_position.load(), 4096u);
+    }
 }
 
 // A raw-float stream is the one a sender fills with any value it likes: whatever it sends, the
